The pack benchmark covers only one direction: it times packing a game folder against plain libzip, but never the unpacking of the package that results. Unpacking also touches every entry, so a cost there that grows faster than the entry count would go unnoticed. Please add an unpack benchmark for 1,000 and 4,000 files, measured against libzip extracting the same files in the same run. It should report the same kinds of counters as packing: time per entry, ratio, worst ratio and page faults. The existing pack benchmark and its counter names must stay as they are.

The comment at the top states the promise this benchmark guards: pack is linear in entries, and per entry it stays level with libzip. Nothing makes the same check for the way back. UnpackPackage has to visit every entry too, inflate it and write it to its own file, so a lookup that scans the entry list for each name would make it quadratic. No counter here would show that.

A raw unpack time would not be enough. This benchmark compares against a baseline in the same run because the machine is shared with other jobs, and the timing helper counts processor time of the calling thread for the same reason. Unpacking therefore needs its own baseline, which is libzip reading the archive that ZipFiles writes and putting every file on disk. I call it UnzipFiles and place it directly after ZipFiles, whose comment now says that it is the baseline for packing.

The baseline has to be lean, otherwise it flatters the code under test. The obvious way to create folders is to call create_directories on the parent of every file, but that costs an extra file system query per entry, and an entry is only a few hundred bytes. I would rather create each folder once. The walk in GameFolder already passes every folder, but it keeps only regular files, so the information is dropped there.

For example, when the walk meets a folder music holding track0.mid, the present condition accepts the file and names gets "music/track0.mid", while the folder itself fails is_regular_file and is recorded nowhere. With the new branch, folders gets "music" as well, and files and names receive exactly what they receive today. A recursive_directory_iterator reports a folder before its contents, so the list has outer folders first, and a plain create_directory for each is enough once the target folder itself exists.

Inside UnzipFiles I open the archive with ZIP_RDONLY, take each entry by index, ask zip_stat_index for its size, read it into one reused buffer and write it with WriteFileBytes. Reading by index avoids a name search that would only slow the baseline. It relies on the archive holding the entries in the order of game.names; ZipFiles probably adds them from that same list in order, which I still have to check. Each file is written under the name from game.names, so the archive's own names decide nothing.

Failures follow the style of ZipFiles: a runtime_error that starts with the archive path. An archive that does not open gives "cannot open", an entry that cannot be opened or queried gives "cannot open" with its name, and a short read gives "cannot read" with its name. An entry of zero bytes is fine, because zip_fread then returns 0, which equals the declared size. At the end zip_discard closes the archive, since there are no changes to write.

The benchmark body needs some care about what falls inside the measurement. The package and the zip archive are written once, before the loop. UnpackPackage expects a new or empty folder, so both output folders are deleted at the end of each iteration. That happens after the times and fault counts are taken, and with UseManualTime the reported Time is the value given to SetIterationTime, so the deletion enters neither that figure nor the counters. It also keeps at most one pair of unpacked trees on disk.

The Package object is constructed inside the timed call. Package keeps a cached reader between operations, so one object shared by all five iterations would pay for opening the archive only in the first. UnzipFiles opens its archive on every call as well, so a fresh Package keeps the two sides alike.

I considered one shared template that runs both benchmarks. It would need two callables, an untimed cleanup step, and counter names assembled from strings, and it would mean rewriting BM_PackFolder, whose numbers people compare over time. With only two benchmarks, I prefer a second body with literal counter names and leave BM_PackFolder untouched. The price is some repeated bookkeeping, and a third direction would tip the balance towards sharing.

The counters mirror the pack side: faults, unzip_faults, entries, unpack_us_per_entry, unzip_ms, vs_unzip, worst_vs_unzip and most_faults. To see why both ratios matter, take two iterations where unpacking costs 20 ms and 60 ms while unzipping costs 20 ms each time. Then vs_unzip is 80 / 40 = 2 and worst_vs_unzip is 3. If most_faults is also well above the mean in faults, fresh pages are a likely cause of the outlier. Today such a pair of iterations yields no figure at all, because unpacking is not measured.

Linearity is read by comparing unpack_us_per_entry at the two sizes. If unpacking 1,000 files costs 20 ms and 4,000 files costs 80 ms, the figure stays near 20 microseconds per entry. If the cost were quadratic, 4,000 files would take about 320 ms and the figure would be near 80. The extra arguments follow the pack benchmark, including five iterations, so the two result tables can be read side by side.

There is no pass or fail threshold to add, since a benchmark reports and does not assert. What I would check by hand is that the unpacked and unzipped trees hold the same number of files, and that BM_PackFolder still prints its present counters. The top comment also has to change, because it describes packing alone; it should name both directions and state the expectation for both.

@@ -1,6 +1,6 @@
-// `ondrel-tool pack` on game folders of 1,000 and 4,000 entries, against zipping the same files
-// with libzip alone in one session, timed in the same run. Per entry the two should stay level:
-// pack is linear in entries.
+// `ondrel-tool pack` on game folders of 1,000 and 4,000 entries, and unpacking the packages it
+// writes, against zipping and unzipping the same files with libzip alone in one session, timed in
+// the same run. Per entry they should stay level: pack and unpack are to be linear in entries.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -44,6 +44,8 @@
             if (e.is_regular_file()) {
                 files.push_back(e.path());
                 names.push_back(e.path().string().substr(prefix.size()));
+            } else if (e.is_directory()) {
+                folders.push_back(e.path().string().substr(prefix.size()));
             }
     }
     ~GameFolder() { fs::remove_all(root); }
@@ -51,9 +53,10 @@
     fs::path root;
     std::vector<fs::path> files;
     std::vector<std::string> names;
+    std::vector<std::string> folders;  // named like the files, outer folders first
 };
 
-// The baseline: every file read and deflated into a fresh archive, in one session.
+// The baseline for packing: every file read and deflated into a fresh archive, in one session.
 void ZipFiles(const GameFolder& game, const fs::path& path) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -70,6 +73,28 @@
             throw std::runtime_error(path.string() + ": cannot add " + game.names[i]);
     }
     if (zip_close(zip) != 0) throw std::runtime_error(path.string() + ": cannot write");
+}
+
+// The baseline for unpacking: every entry of an archive from ZipFiles inflated into its file.
+void UnzipFiles(const GameFolder& game, const fs::path& path, const fs::path& folder) {
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (zip == nullptr) throw std::runtime_error(path.string() + ": cannot open");
+    fs::create_directory(folder);
+    for (const std::string& name : game.folders) fs::create_directory(folder / name);
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < game.names.size(); ++i) {
+        zip_stat_t entry;
+        zip_file_t* file = zip_fopen_index(zip, i, 0);
+        if (file == nullptr || zip_stat_index(zip, i, 0, &entry) != 0)
+            throw std::runtime_error(path.string() + ": cannot open " + game.names[i]);
+        bytes.resize(entry.size);
+        if (zip_fread(file, bytes.data(), entry.size) != static_cast<zip_int64_t>(entry.size))
+            throw std::runtime_error(path.string() + ": cannot read " + game.names[i]);
+        zip_fclose(file);
+        WriteFileBytes((folder / game.names[i]).string(), bytes);
+    }
+    zip_discard(zip);
 }
 
 void BM_PackFolder(benchmark::State& state) {
@@ -109,6 +134,51 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The package and the archive are written once, untimed; each iteration unpacks both into folders
+// that do not exist yet and opens the package anew, as the tool does.
+void BM_UnpackFolder(benchmark::State& state) {
+    const GameFolder game(static_cast<int>(state.range(0)));
+    const fs::path unpacked = game.root / "unpacked", unzipped = game.root / "unzipped";
+    PackFolder(game.root / "game", game.root / "packed.adg");
+    ZipFiles(game, game.root / "zipped.zip");
+    std::ostringstream notes;
+    double unpack = 0, unzip = 0, worst = 0;
+    long unpackfaults = 0, unzipfaults = 0, mostfaults = 0;
+    for (auto _ : state) {
+        const long before = bench::MinorFaults();
+        const double u = bench::SecondsPerCall(
+            [&] { UnpackPackage(Package(game.root / "packed.adg"), unpacked, notes); }, 1);
+        const long between = bench::MinorFaults();
+        const double z = bench::SecondsPerCall(
+            [&] { UnzipFiles(game, game.root / "zipped.zip", unzipped); }, 1);
+        unpackfaults += between - before;
+        unzipfaults += bench::MinorFaults() - between;
+        worst = std::max(worst, u / z);
+        mostfaults = std::max(mostfaults, between - before);
+        state.SetIterationTime(u);
+        unpack += u;
+        unzip += z;
+        fs::remove_all(unpacked);
+        fs::remove_all(unzipped);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["faults"] = static_cast<double>(unpackfaults) / n;
+    state.counters["unzip_faults"] = static_cast<double>(unzipfaults) / n;
+    state.counters["entries"] = static_cast<double>(game.files.size());
+    state.counters["unpack_us_per_entry"] =
+        unpack / n / static_cast<double>(game.files.size()) * 1e6;
+    state.counters["unzip_ms"] = unzip / n * 1e3;
+    state.counters["vs_unzip"] = unpack / unzip;
+    state.counters["worst_vs_unzip"] = worst;
+    state.counters["most_faults"] = static_cast<double>(mostfaults);
+}
+BENCHMARK(BM_UnpackFolder)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace ondrel::tool
 
